Several save tests judge a whole record by one or two of its fields. The default records written without downloads are checked for a key, a rank or an array size, and the files created by a catalogue load only have to exist. A field that is lost, swapped or saved with a wrong value can therefore go unnoticed. Please make these tests compare complete records, check that a downloaded level copy is taken over like the vehicle and character copies, and check that the profile, a vehicle, a character and a level save their fields under the right names.

The weak spot is how little of a record these tests look at. In the test for local-only saving without downloads, each vehicle is loaded and compared on key and rankEngine. Of the characters, number 4 is asked for its xpMultiplier, and of the levels, number 4 is asked for the size of kmMaxVehicle. The remaining fields of those records can hold anything the decoder accepts.

An example shows the gap. Suppose the default written to vehicle3.data has levelGrip 0 while key and rankEngine are right. Under the present lines v->key equals VehicleData().key and v->rankEngine is 1, so the loop passes. When all the fields are compared with those of VehicleData(), the levelGrip values 0 and 1 differ and the check fails for i equal to 3.

A second example concerns the other characters. If character 2 were written with an xpMultiplier of 10, nothing here would notice, because the only character read back is number 4, which would still have 100. Loading indices 0 to 4 for characters and levels and comparing each with a default record closes that. The existing checks stay, since most of them state expected values literally, while the new ones rely on the default constructors.

The test of downloaded copies has the same weakness in another form. It checks rankGrip and the key of vehicle 3 and the level of character 0, but it places no downloaded level at all. SaveSystem::SaveLocalOnly() is documented to turn every downloaded catalogue copy into the local file, so levels deserve the same evidence. I therefore put a level copy at LevelPath(1, true) and expect the local level 1 to equal it.

In the catalogue manager test, the six files that loading creates only have to exist. VehicleManager is documented to give a vehicle without a record the defaults and to save them at once, so the content is as much a promise as the file. I load files 0 to 5 and compare each with VehicleData(). I also compare files 6 and 7 with the records saved before the load, because creating the missing files should leave those two alone.

For the comparison I want one small helper and not a list of members at each call. The record types have no equality operator that I know of, and adding one would mean changing production code for the sake of tests. They do all describe themselves through Visit, and EncodeRecord already uses that. Encoding a record, parsing the CBOR and taking its "fields" object gives every declared field by name, whichever of the four types it is.

Comparing the encoded bytes directly would be shorter, but a failure would print two arrays of numbers. With ordered_json, gtest should print both sets of fields by name, so the wrong one can be read off. It also means that a field later added to a Visit function takes part in these comparisons without anyone touching the tests.

Comparing two encoded records has a limit of its own, however. If Visit passed a member under the wrong name, both sides would be wrong in the same way and still match. The same holds if a constructor from a live object mixed up two members and the expected record were built with that constructor. So the live objects need a test whose expectation is written out by name, independently of Visit and of the constructors.

That test sets the six numbers of a vehicle to 2 through 7, so each is different and none is the default 1. If rankFuel and levelFuel were swapped on the way to the file, the expected object would hold 3 and 6 where the saved one holds 6 and 3. VehicleDigest is called with the same numbers for the key. A check on the digest alone would not be enough, because its header describes it as built from the sum of the six numbers, which a swap leaves unchanged.

The character and level parts follow the same idea. Fractions such as 20.25 and 6.75 are exact in binary, so equality after a float round trip is fair. For the arrays I set single entries and expect the live object's vector under the field's name. That checks content and length without repeating the catalogue sizes in the test, and kmMaxVehicle and kmMaxCharacter receive different entries so that they cannot stand in for each other.

The profile needs a little more care. Its header says that currencies change only through the credit and debit operations, so I credit coins, gems, boost and god mode and require each call to succeed. What a gem credit does to allGems and decGems is not this test's concern, so I expect whatever the live profile holds after the credits. If those two end up equal, a swap between them would not show, and I accept that rather than write to them behind the guard.

The other profile fields are plain members, and I give the counters and play times values that differ from one another. The live member tutorialDone is expected under the saved name "tutorial", which is just the kind of mapping that a comparison by name pins down. The key is read from the profile after the save, because the save probably refreshes it. versionNumber gets a text here so that a value is carried through.

In the test of downloaded copies, v still holds the key "stale" in memory, while the local file must hold a corrected digest. The line above the new checks already compares that digest, so I copy the loaded key into v before comparing the rest. I also check vehicle 2, character 1 and level 0, which have no downloaded copy and should be plain defaults. This shows that a copy ends up in its own file and does not spill into a neighbour.

I write the downloaded level with files::WriteAtomic and EncodeRecord instead of WriteRecord. WriteRecord is a template that its header only declares, so I would first have to check that it is instantiated for LevelData where the tests link. I add no expectation about the label's trail for the level either, because the loaded content already proves where it came from. No production code changes, and the checks that exist today remain as they are.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 5; ++i) out.push_back("level" + std::to_string(i) + ".data");
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The fields of a record by name, as the codec writes them. Comparing two of these covers every
+// field the record type declares, and a failure prints the names along with the values.
+template <typename R>
+nlohmann::ordered_json FieldsOf(const R& record) {
+    return nlohmann::ordered_json::from_cbor(serial::EncodeRecord(record)).at("fields");
 }
 }  // namespace
 
@@ -101,6 +108,82 @@
     EXPECT_EQ(ld->kmMaxVehicle.vec(), l->kmMaxVehicle.vec());
 
     EXPECT_FALSE(SaveSystem::LoadVehicle(5)) << "a missing file is no record";
+}
+
+// The expected fields are written out by name, so a member that is forgotten or saved under another
+// member's name shows up even if saving and loading agree with each other.
+TEST_F(SaveSystemTest, LiveObjectsSaveTheirFieldsUnderTheRightNames) {
+    using Json = nlohmann::ordered_json;
+
+    // No two numbers are alike and none is the default of 1.
+    Vehicle* v = VehicleAtTile(3);
+    v->rankEngine = 2;
+    v->rankFuel = 3;
+    v->rankGrip = 4;
+    v->levelEngine = 5;
+    v->levelFuel = 6;
+    v->levelGrip = 7;
+    ASSERT_EQ(SaveSystem::Save(*v, 2), SaveResult::Saved);
+    auto vd = SaveSystem::LoadVehicle(2);
+    ASSERT_TRUE(vd);
+    EXPECT_EQ(FieldsOf(*vd), (Json{{"rankEngine", 2}, {"rankFuel", 3}, {"rankGrip", 4}, {"levelEngine", 5},
+                                   {"levelFuel", 6}, {"levelGrip", 7},
+                                   {"key", VehicleDigest(2, 3, 4, 5, 6, 7)}}));
+
+    Character* c = CatalogueObjects::CharacterAt(1);
+    c->Level = 2;
+    c->XpCurrent = 3.5f;
+    c->XpMultiplier = 150;
+    c->KmTotal = 20.25f;
+    c->KmMap[2] = 12.5f;
+    c->AirTime = 6.75f;
+    ASSERT_EQ(SaveSystem::Save(*c, 1), SaveResult::Saved);
+    auto cd = SaveSystem::LoadCharacter(1);
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(FieldsOf(*cd), (Json{{"level", 2}, {"xpCurrent", 3.5}, {"xpMultiplier", 150}, {"kmTotal", 20.25},
+                                   {"kmMap", c->KmMap.vec()}, {"airTime", 6.75}}));
+
+    Level* l = CatalogueObjects::LevelAt(2);
+    l->kmMax = 30.5f;
+    l->kmMaxVehicle[7] = 7.5f;
+    l->kmMaxCharacter[1] = 8.25f;
+    ASSERT_EQ(SaveSystem::Save(*l, 2), SaveResult::Saved);
+    auto ld = SaveSystem::LoadLevel(2);
+    ASSERT_TRUE(ld);
+    EXPECT_EQ(FieldsOf(*ld), (Json{{"kmMax", 30.5}, {"kmMaxVehicle", l->kmMaxVehicle.vec()},
+                                   {"kmMaxCharacter", l->kmMaxCharacter.vec()}}));
+
+    // Currencies change only through the credits, so they are expected as the live profile then
+    // holds them.
+    ASSERT_TRUE(player->CreditCoins(500));
+    ASSERT_TRUE(player->CreditGems(7));
+    ASSERT_TRUE(player->CreditBoost(3));
+    ASSERT_TRUE(player->CreditGodMode(2.5f));
+    player->tutorialDone = true;
+    player->vehicle[5] = true;
+    player->character[3] = true;
+    player->level[2] = true;
+    player->TotalPlayTime = 41;
+    player->TotalPlayTimeNovember = 42;
+    player->TotalPlayTimeDecember = 43;
+    player->id = "acct-2";
+    player->bans = 2;
+    player->versionNumber = "1.2.3";
+    player->dailyCoins = 31;
+    player->dailyGems = 32;
+    player->nov2Coins = 33;
+    ASSERT_EQ(SaveSystem::Save(*player), SaveResult::Saved);
+    auto p = SaveSystem::LoadNewPlayer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(FieldsOf(*p),
+              (Json{{"coins", player->coins}, {"gems", player->gems}, {"allGems", player->allGems},
+                    {"decGems", player->decGems}, {"boost", player->boost}, {"godMode", player->godMode},
+                    {"tutorial", true}, {"vehicle", player->vehicle.vec()},
+                    {"character", player->character.vec()}, {"level", player->level.vec()},
+                    {"key", player->key}, {"TotalPlayTime", 41}, {"TotalPlayTimeNovember", 42},
+                    {"TotalPlayTimeDecember", 43}, {"id", "acct-2"}, {"bans", 2},
+                    {"versionNumber", "1.2.3"}, {"dailyCoins", 31}, {"dailyGems", 32}, {"nov2Coins", 33},
+                    {"dec2Coins", player->dec2Coins}}));
 }
 
 TEST_F(SaveSystemTest, AnotherAccountsProfileBlocksEverySave) {
@@ -203,9 +286,18 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->key, VehicleData().key);
         EXPECT_EQ(v->rankEngine, 1);
+        EXPECT_EQ(FieldsOf(*v), FieldsOf(VehicleData())) << i;
     }
     EXPECT_EQ(SaveSystem::LoadCharacter(4)->xpMultiplier, 100);
     EXPECT_EQ(SaveSystem::LoadLevel(4)->kmMaxVehicle.size(), 8u);
+    for (int i = 0; i < 5; ++i) {
+        auto c = SaveSystem::LoadCharacter(i);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(FieldsOf(*c), FieldsOf(CharacterData())) << i;
+        auto l = SaveSystem::LoadLevel(i);
+        ASSERT_TRUE(l) << i;
+        EXPECT_EQ(FieldsOf(*l), FieldsOf(LevelData())) << i;
+    }
     const auto& trail = player->ERRORTEXT.trail();
     std::vector<std::string> got(trail.begin(), trail.end());
     // Four section marks and three entries for each of the 18 records make 58. F1 is at 0, the
@@ -233,7 +325,13 @@
     ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::VehiclePath(3, true), v));
     CharacterData c;
     c.level = 9;
+    c.kmMap[3] = 6.5f;
     ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::CharacterPath(0, true), c));
+    LevelData l;
+    l.kmMax = 42.5f;
+    l.kmMaxVehicle[2] = 42.5f;
+    l.kmMaxCharacter[1] = 17.25f;
+    ASSERT_TRUE(files::WriteAtomic(SaveSystem::LevelPath(1, true), serial::EncodeRecord(l)));
     player->ERRORTEXT.ClearTrail();
     SaveSystem::SaveLocalOnly();
     auto got = SaveSystem::LoadVehicle(3);
@@ -241,6 +339,17 @@
     EXPECT_EQ(got->rankGrip, 5);
     EXPECT_EQ(got->key, VehicleDigest(1, 1, 5, 1, 1, 1)) << "the stale key is replaced";
     EXPECT_EQ(SaveSystem::LoadCharacter(0)->level, 9);
+    // Apart from the key, checked above, the local files hold the copies unchanged.
+    v.key = got->key;
+    EXPECT_EQ(FieldsOf(*got), FieldsOf(v));
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadCharacter(0)), FieldsOf(c));
+    auto ld = SaveSystem::LoadLevel(1);
+    ASSERT_TRUE(ld);
+    EXPECT_EQ(FieldsOf(*ld), FieldsOf(l));
+    // Their neighbours have no copy and get plain defaults.
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadVehicle(2)), FieldsOf(VehicleData()));
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadCharacter(1)), FieldsOf(CharacterData()));
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadLevel(0)), FieldsOf(LevelData()));
     const auto& trail = player->ERRORTEXT.trail();
     // The middle entry of each record tells which branch ran: a single letter for a downloaded
     // copy, a doubled one for a default. Vehicle 3 has a copy and vehicle 2 has none.
@@ -380,6 +489,14 @@
     EXPECT_EQ(VehicleAtTile(8)->rankGrip, 4);
     // Only files 6 and 7 were saved above, so loading has to create the other six.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has("vehicle" + std::to_string(i) + ".data")) << i;
+    for (int i = 0; i < 6; ++i) {
+        auto created = SaveSystem::LoadVehicle(i);
+        ASSERT_TRUE(created) << i;
+        EXPECT_EQ(FieldsOf(*created), FieldsOf(VehicleData())) << i;
+    }
+    // The two that were there keep their content.
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadVehicle(6)), FieldsOf(six));
+    EXPECT_EQ(FieldsOf(*SaveSystem::LoadVehicle(7)), FieldsOf(seven));
 
     CharacterData cloudChar;
     cloudChar.level = 3;
